When an agent leaves the world during `GameWorld::Update`, for example because its own step removes it, an agent further down the list can miss its step for that frame. `Render` has the same weakness and can leave an agent undrawn. Agents added after a `ClearAgents` in the middle of a step can be passed over too. Agents still in the world when their turn comes should get it, whatever was removed earlier in the pass. A sprite removed after its turn and added back should not get another in that pass. Agents added during a step should still be stepped in the same frame.

`Update` walks `agents_` by index and holds a `SpriteRef` to the sprite it is stepping. Its comment says why: a step may remove agents from the list. The held reference keeps the current sprite alive, and reading the size on each pass keeps the index in bounds. Neither of them corrects the index when entries in front of it disappear. `RemoveAgent` erases from the vector, so everything behind the erased entry moves down one place while `i` still goes up by one.

Take the agents A, B and C, where A removes itself during its step. A runs at index 0 and the list becomes B, C. Then `i` becomes 1, so C is stepped and B is passed over. A sprite's position advances by its velocity once per `Update` whatever the time step, so B visibly loses one step of movement, and nothing makes up for it later. `Render` uses the same indexed loop, so a removal while drawing would leave a sprite out of that frame.

The smallest repair is to increment the index only when `agents_[i]` is still the sprite that was just stepped. That handles one removal but not two. With A, B, C and D, suppose B's step removes both A and B. The list is then C, D, and index 1 holds D, which is not B. The index stays at 1, D is stepped and C is missed. The present loop does even worse here: `i` becomes 2 with a size of 2, so neither C nor D gets a step.

Walking a copy of the list is the other obvious choice. It would step agents that were removed before their turn unless I searched the live list for each one, and agents added during a step would need a second loop. It would also copy every shared pointer on every frame, although most frames remove nothing. I would rather correct the position at the moment an entry goes, because `RemoveAgent` knows exactly which index it is erasing.

So a pass becomes a small object, `AgentWalk`, that holds the index of the next entry. Running passes are linked together, and `RemoveAgent` tells them which index is about to go. A pass over the same list whose position lies beyond that index moves back by one. In the first example the position is 1 while A steps, A's removal at index 0 takes it to 0, and B and C follow. In the second it goes from 2 to 1 to 0, and C and D are both stepped.

A member of `GameWorld` would be the natural home for that link, but the class declaration lives in the header and this fix should stay inside the implementation. I therefore keep the link as a private static of the file-local class. It is `thread_local`, so passes on different threads cannot see each other. The constructor and destructor maintain it, so a pass is unlinked even if a step throws. Linking the passes, instead of remembering just one, keeps things right if a step of one world updates another world or triggers a render.

Moving the position back creates a risk of its own. Suppose a lone agent removes itself and adds itself back in every step. Today the loop ends, because `i` reaches 1 and the size is 1. With a corrected position alone, the sprite would sit in front of the position again and the frame would never finish. The pass therefore remembers sprites removed after their turn and does not give them another. It remembers them through `std::weak_ptr`, so a removed sprite is not kept alive until the end of the frame.

`ClearAgents` has the same fault in another form. If the agent at index 2 clears the world and adds three new sprites, the loop continues at index 3 and none of the three is stepped. Reporting the entries from last to first before the swap brings the position to 0, so the new sprites get their turn. Outside a pass there is nothing linked and the reports do nothing.

Some behaviour stays as it is. An agent removed before its turn is not stepped, and one appended during a step is still reached in the same frame. A sprite listed twice still gets two turns when nothing is removed; if one entry is erased after its turn, the sprite gets no second turn in that pass. An agent that adds a brand-new agent of its own kind in every step without any condition already keeps the present loop running forever. One that replaces itself with a new object every time would now do so as well, which follows from stepping newcomers in the same frame.

Tests should use a sprite subclass that counts its calls to `Update` and changes the world from inside them. The cases worth pinning are self-removal at the front, two removals in one step, removal of a later agent, remove and add back, and clear followed by new agents. Each should check the exact count per sprite after one `Update`. A similar subclass that removes itself in `Render` would cover the drawing pass.

@@ -62,6 +62,56 @@
 }
 
 // --- GameWorld ------------------------------------------------------------
+
+namespace {
+
+// One pass over a world's agents that keeps its place while agents leave the list. Running passes
+// are linked, innermost first, so that a removal can correct the position of each.
+class AgentWalk {
+public:
+    explicit AgentWalk(const std::vector<SpriteRef>& agents)
+        : agents_(agents), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AgentWalk() { innermost_ = outer_; }
+    AgentWalk(const AgentWalk&) = delete;
+    AgentWalk& operator=(const AgentWalk&) = delete;
+
+    // The next agent due a turn, or an empty reference at the end of the list.
+    SpriteRef Next() {
+        while (next_ < agents_.size()) {
+            const SpriteRef& sprite = agents_[next_++];
+            if (!HadTurn(sprite)) return sprite;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at index leaves the list.
+    static void Removing(const std::vector<SpriteRef>& agents, std::size_t index) {
+        for (AgentWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->agents_ != &agents || index >= walk->next_) continue;
+            walk->had_turn_.push_back(agents[index]);
+            --walk->next_;
+        }
+    }
+
+private:
+    // True for a sprite removed after its turn: added back, it must not get another, or one that
+    // does so in every step would keep the pass going for ever.
+    bool HadTurn(const SpriteRef& sprite) const {
+        return std::any_of(had_turn_.begin(), had_turn_.end(),
+                           [&](const std::weak_ptr<Sprite>& s) { return s.lock() == sprite; });
+    }
+
+    inline static thread_local AgentWalk* innermost_ = nullptr;
+
+    const std::vector<SpriteRef>& agents_;
+    AgentWalk* outer_;
+    std::size_t next_ = 0;
+    std::vector<std::weak_ptr<Sprite>> had_turn_;
+};
+
+}  // namespace
 
 GameWorld::GameWorld(int cx, int cy)
     : cx_(cx),
@@ -124,6 +174,9 @@
     // Moved out first: releasing a sprite may drop the last reference to
     // another world's objects, never to this list.
     std::vector<SpriteRef> agents;
+    // Last to first, so the indices stay right; a running pass ends up at the front of the list,
+    // ready for agents added after the clear.
+    for (std::size_t i = agents_.size(); i-- > 0;) AgentWalk::Removing(agents_, i);
     // After the swap agents_ is empty while Release runs, and the loop walks the local list, which
     // no call back into this world can change; the references drop when the function returns.
     agents.swap(agents_);
@@ -138,7 +191,9 @@
     // Matches by pointer and removes only the first copy, so a sprite added twice leaves one entry
     // behind.
     const auto it = std::find(agents_.begin(), agents_.end(), sprite);
-    if (it != agents_.end()) agents_.erase(it);
+    if (it == agents_.end()) return;
+    AgentWalk::Removing(agents_, static_cast<std::size_t>(it - agents_.begin()));
+    agents_.erase(it);
 }
 
 void GameWorld::AddAgent(SpriteRef sprite) {
@@ -172,14 +227,10 @@
     // The sprites are stepped below with the raw dt; the smoothed time feeds only
     // DisplayedFrameRate and AvFrameTime.
     av_frame_time_ = frame_time_smoother_.Update(dt);
-    // By index, holding each sprite while it steps: a step may remove
-    // agents from the list.
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        // The size is read again on each pass, so an agent added during a step is stepped in the
-        // same frame.
-        const SpriteRef sprite = agents_[i];
-        sprite->Update(dt);
-    }
+    // Each sprite is held while it steps. A step may remove agents without costing another its
+    // turn, and an agent added during a step is stepped in the same frame.
+    AgentWalk walk(agents_);
+    while (const SpriteRef sprite = walk.Next()) sprite->Update(dt);
 }
 
 int GameWorld::DisplayedFrameRate() const {
@@ -210,11 +261,9 @@
                        ob->BoundingRadius);
         }
     }
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        // The same indexed loop with a held reference as in Update.
-        const SpriteRef sprite = agents_[i];
-        sprite->Render();
-    }
+    // The same kind of pass with a held reference as in Update.
+    AgentWalk walk(agents_);
+    while (const SpriteRef sprite = walk.Next()) sprite->Render();
     if (ShowFPS()) {
         const GfxStateGuard keep;
         // Palette entry 8 is white; the text sits at (10, 10).
